kspack can put entries into a container and replace them, but it cannot take one out. To drop a single stale entry, a user has to extract the others one by one and create the container again. Please add a `remove` command, called as `kspack remove FILE NAME...`. It should ignore letter case in names and leave the other entries as they are. The container should keep its compression and encryption unless an option says otherwise, as with add. If a given name is not in the container, the command should fail and leave FILE untouched. The usage text should describe it.

The usage text covers creating, listing, extracting and adding, and the dispatch in `main` knows the same four commands. Any other word, apart from `help`, `--help` and `-h`, reaches the `UsageError` with "unknown command" once the options have parsed. An entry can therefore be replaced by `add`, but nothing makes it go away. The only way to drop one is to extract every other entry to a file and pass them all to `create`, and the user then also has to remember whether the old container was compressed or encrypted.

`TPackedStreams` offers `AddStream`, `GetStream`, `HasStream`, `Names` and `Clear`, but no call that deletes a single entry. The class is shared with the rest of the program, and a command-line need is a weak reason to widen it. `Add` already shows a way around this: it builds a second container, copies the old entries into it and saves the result over the path. Removal fits the same pattern, with the difference that some of the old entries are skipped during the copy.

That means two pieces of `Add` are needed a second time. One is the block that sets `Compressed`, `Encrypted` and `Key` on the new container, where `value_or` falls back to the old container's settings. The other is the pair of `GetStream` and `AddStream` calls that carries one entry across. I move them into `StartReplacement` and `CopyEntry` and let `Add` use both. If `Remove` had its own copy of the settings rule, the two commands could drift apart, and the rule "keeps its settings unless an option says otherwise" is exactly what should stay common to them. `StartReplacement` can return the container by value, because `TPackedStreams` is movable.

`Add` keeps its behaviour. The new items still go in first, and the old entries are still offered afterwards, so `AddStream` still refuses an old entry whose name a new item has taken. The comment about that refusal stays at the loop in `Add`, since it explains the order there, while `CopyEntry` states the general rule that a name already held by the target is left alone.

The delicate part is comparing names. The container ignores letter case, so `remove` has to do so as well, otherwise a user could extract an entry as "intro.txt" and then fail to remove it under the same spelling. Comparing the strings with `==` would be wrong. Writing a lowercase helper here would mean a second definition of "letter case ignored", which might disagree with the library's for bytes outside ASCII. Instead I collect the names in another `TPackedStreams` called `unwanted`, with empty data, and ask it with `HasStream`. The library's own rule then decides in both directions, at the cost of a slightly unusual use of the class, which a comment explains.

Take a container `game.pak` that holds "Intro.txt", "map.dat" and "music.ogg", and the call `kspack remove game.pak intro.txt`. Under the present lines none of the four comparisons in `main` matches, so the user gets "unknown command 'remove'". Under the new lines `old.HasStream("intro.txt")` is true, and the name goes into `unwanted`. The loop over `old.Names()` then skips "Intro.txt" and copies the other two, and `Save` writes a container with "map.dat" and "music.ogg". Their names come from `Names()`, so they keep the spelling they were stored with.

Now take `kspack remove game.pak map.dat intor.txt`, where the second name is mistyped. The first name is found and collected, but the second one is not, so the command throws a `Failure` with the text "game.pak: no entry named 'intor.txt'". At that moment nothing has been saved, and "map.dat" is still in the file. I prefer this to skipping unknown names silently, because a script that removes the wrong name should learn about it. A half-done removal would also be harder to reason about than one that either happens completely or not at all.

A name given twice is a different matter. In `Add` a repeated name is an error, because two items compete for one place and it is unclear whose data should win. In `remove` the second mention asks for the same thing as the first, so there is no conflict. `unwanted.AddStream` simply returns false for it, and the result is the same as with one mention. This also holds when the two mentions differ only in letter case.

A missing FILE needs a decision too. `Add` checks `std::filesystem::exists` and starts from an empty container when the path is absent, which makes sense when there is something to put in. There is nothing to remove from a file that does not exist, so `Remove` calls `Load` without that check. An unopenable file raises a `filesystem_error` in the library, and `Load` probably turns it into a `Failure` naming the path. Calling `remove` with only FILE, or with no arguments at all, is a wrong command line, so it gets a `UsageError`.

Removing the last entry leaves a container with no entries. I allow this, because the stored format has an explicit entry count and zero is a natural value for it, and deleting the file instead would be a surprise. Whether such a container loads again cleanly still has to be checked, and a test is the right place for it. Writing over the file we have just read is safe enough: `SaveToFile` writes durably, so a failed save leaves the previous container intact.

Two texts change along with the code. The usage gets a synopsis line and a short description, which says that nothing is written when a name is not in FILE. The comment on the `Compress` and `Encrypt` fields names `add` as the command that falls back to the existing settings, and it would be incomplete without `remove`.

A test should remove one entry with different letter case and check the names and data of those that stay. It should also check that an unknown name next to a valid one leaves the file byte for byte as it was, and that a repeated name succeeds. Another case should remove from a compressed, unencrypted container and confirm that both settings survive, then repeat it with `--no-compress` to see the override. Since `Add` now goes through the shared helpers, replacing an entry and keeping the container's settings there deserve a check as well.

@@ -25,11 +25,15 @@
     "  kspack list FILE [--key K]\n"
     "  kspack extract FILE NAME OUTFILE [--key K]     (OUTFILE - writes to standard output)\n"
     "  kspack add FILE NAME=FILE... [options as create]\n"
+    "  kspack remove FILE NAME... [options as create]\n"
     "  kspack --help\n"
     "\n"
     "create writes a new container (overwriting OUT). add puts entries into FILE, creating it\n"
     "when missing; an entry of the same name (letter case ignored) is replaced, and the\n"
     "container keeps its compression and encryption unless an option says otherwise.\n"
+    "remove takes the named entries (letter case ignored) out of FILE and keeps the others;\n"
+    "when a name is not in FILE, nothing is written. Compression and encryption are kept\n"
+    "as with add.\n"
     "list prints one entry a line: NAME<TAB>SIZE.\n"
     "Defaults: no compression, encryption on, the build's container key (as the game's\n"
     "own containers are written).\n";
@@ -45,8 +49,8 @@
 };
 
 // Compress and Encrypt have three states. Left unset they mean "not mentioned", which create turns
-// into fixed defaults and add into the settings of the existing container. Positional[0] is the
-// container path for every command.
+// into fixed defaults, and add and remove into the settings of the existing container.
+// Positional[0] is the container path for every command.
 struct Options {
   std::optional<bool> Compress;
   std::optional<bool> Encrypt;
@@ -159,6 +163,24 @@
   return 0;
 }
 
+// Starts the container that add and remove write in place of old: still empty, with the key of the
+// command line, and compressed and encrypted as old is unless an option says otherwise.
+TPackedStreams StartReplacement(const TPackedStreams& old, const Options& options) {
+  TPackedStreams replacement;
+  replacement.Compressed = options.Compress.value_or(old.Compressed);
+  replacement.Encrypted = options.Encrypt.value_or(old.Encrypted);
+  replacement.Key = options.Key;
+  return replacement;
+}
+
+// Copies one entry with its data. An entry of that name already in the target is left alone,
+// because AddStream refuses the copy.
+void CopyEntry(const TPackedStreams& from, const std::string& name, TPackedStreams& to) {
+  std::vector<std::uint8_t> data;
+  from.GetStream(name, data);
+  to.AddStream(name, data);
+}
+
 // Builds a second container instead of changing the loaded one. New items go in first and the old
 // entries follow, so that AddStream, which returns false for a name already present, keeps the new
 // data. The one key given serves both for reading the old file and for writing the merged one.
@@ -173,21 +195,42 @@
   old.Encrypted = true;
   if (std::filesystem::exists(path)) Load(old, path, options.Key);
 
-  TPackedStreams merged;
-  merged.Compressed = options.Compress.value_or(old.Compressed);
-  merged.Encrypted = options.Encrypt.value_or(old.Encrypted);
-  merged.Key = options.Key;
+  TPackedStreams merged = StartReplacement(old, options);
   for (const auto& item : items) {
     // Only new items are in the container at this point, so a refusal means a name was repeated on
     // the command line.
     if (!merged.AddStream(item.Name, item.Data)) throw Failure{"entry '" + item.Name + "' given twice"};
   }
   for (const auto& name : old.Names()) {
-    std::vector<std::uint8_t> data;
-    old.GetStream(name, data);
-    merged.AddStream(name, data);  // refused when replaced by a new entry
+    CopyEntry(old, name, merged);  // refused when replaced by a new entry
   }
   Save(merged, path);
+  return 0;
+}
+
+// Like add, builds a second container and saves it over the first. Every name has to exist: a
+// mistyped one ends the command before anything is written, so FILE stays as it was.
+int Remove(const Options& options) {
+  if (options.Positional.size() < 2) throw UsageError{"remove needs FILE and at least one NAME"};
+  const std::string& path = options.Positional[0];
+  TPackedStreams old;
+  // Unlike in add, a missing FILE is an error, so there is no check for it before loading.
+  Load(old, path, options.Key);
+
+  // A container with empty entries serves as the set of names to leave out. That way the names are
+  // compared by the container's own rule for letter case.
+  TPackedStreams unwanted;
+  const std::vector<std::uint8_t> noData;
+  for (auto name = options.Positional.begin() + 1; name != options.Positional.end(); ++name) {
+    if (!old.HasStream(*name)) throw Failure{path + ": no entry named '" + *name + "'"};
+    unwanted.AddStream(*name, noData);  // refused when the name is repeated, which does no harm
+  }
+
+  TPackedStreams remaining = StartReplacement(old, options);
+  for (const auto& name : old.Names()) {
+    if (!unwanted.HasStream(name)) CopyEntry(old, name, remaining);
+  }
+  Save(remaining, path);
   return 0;
 }
 
@@ -251,6 +294,7 @@
     if (command == "add") return Add(options);
     if (command == "list") return List(options);
     if (command == "extract") return Extract(options);
+    if (command == "remove") return Remove(options);
     // Options are parsed before the command is looked at, so a bad option is reported ahead of an
     // unknown command.
     throw UsageError{"unknown command '" + command + "'"};
